A connectivity site that is constructed directly, before the palette has been built, holds a working provider, but neither that provider class nor its connection edit frame is registered. The load wizard then has no connection page to offer for it, and whether the page exists depends on who ran first.

Creating a site of a library that is built in should be enough to have its provider and frame registered. A frame that replaces the library's own after that registration must survive the creation of further sites. Building the palette should keep registering as it does today.

The two registrations for a connectivity library happen in one place today, the `Connectivity` template. It calls `registerProvider()` and `registerFrame()` and then returns the palette entry. The comment above it gives the reason: without the frame, the load wizard has no connection page to offer. The registrations are therefore a side effect of listing the palette, not of having a provider.

The site constructors take no part in this. The factory lambda of `TvxRDdbExMetadataProviderSite` does nothing except return `new TvxRDdbExMetadataProvider(owner)`, and the ADO and IBX lambdas do the same for their classes when their libraries are built. Those constructors are public and invokable, and the palette entry names the header that declares them, so code that includes it can make a site without asking for the palette. Such a site gets a provider that the registries may know nothing about.

Take a fresh process that runs `TvxRDdbExMetadataProviderSite site(nullptr)` first. Under the present lines, `Component()` returns a provider, but `RegisterDbExMetadataProvider` and `RegisterDbExConnectionEditFrame` have not been called by this code. Under the new lines, the factory finds `Registered` false, calls both functions, sets the flag and then creates the provider. The component is of the same class as before, and the wizard should now find its page.

The simplest remedy is to call the two register functions in every factory without any condition. I reject that because of how the frame registration behaves: the DbEx and IBX headers say that it registers the frame again after another registration replaced it. Each new site would then silently undo a custom frame. So I keep one flag per library, and a site registers only while that flag is false.

The flag has to be shared with the palette, otherwise the first site made from the palette would register a second time. Suppose the palette is built, an application then installs its own DbEx frame, and a site is created. Today the custom frame stays, because the site registers nothing. With the new lines it stays as well, because `Register` has already set `Registered` to true and `EnsureRegistered` returns without a call. A function-local static inside each factory would not know about the palette and would get this case wrong.

For that reason I group the two function pointers and the flag in a small struct, `TConnectivityLibrary`, with one object per library that is built. `Connectivity` takes that object instead of two loose pointers and calls `Register()`, which runs both functions unconditionally in the same order as now. I deliberately do not use the once-only form there: a caller that runs `AddConnectivityClasses` again gets both calls again today, and I see no reason to change that.

One case does behave differently. If an application installs its own frame before anything here has registered, and then creates a site without the palette, that first site puts the library's frame in place. Building the palette has the same effect today, so the rule stays uniform: the library registers first and replacements come afterwards. I cannot ask the frame registry from here whether a frame is already present without relying on an interface I would still have to check, so I accept this ordering.

The ADO and IBX objects sit under the same `VX_DESIGN_ADO` and `VX_DESIGN_IBX` conditions as the code that uses them. Where a library is not built, the factory still returns `nullptr` and there is nothing to register. If a register function throws, `Registered` stays false and no provider is created, so the next site tries again. The flag is a plain `bool` without a lock, because sites are widgets and belong to the GUI thread; the palette is probably built on that thread too.

A test should create a DbEx site in a process that has not built the palette, and check that the provider class and its edit frame are both registered afterwards. A second test should register a replacement frame after the first site, create another site and check that the replacement is still there. A third should do the same with the palette built first. The ADO and IBX sites deserve the first check too in builds that include them, and in builds without them `Component()` should still be null.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Registers the provider class with the metadata-provider registry and its connection
-// edit frame with the frame registry, as an application does at start-up (without the
-// frame the load wizard has no connection page to offer), and puts the provider on the
-// palette.
+// One connectivity library: registers its provider class with the metadata-provider
+// registry and its connection edit frame with the frame registry, as an application does
+// at start-up (without the frame the load wizard has no connection page to offer).
+struct TConnectivityLibrary {
+  void (*RegisterProvider)();
+  void (*RegisterFrame)();
+  bool Registered = false;
+
+  void Register()
+  {
+    RegisterProvider();
+    RegisterFrame();
+    Registered = true;
+  }
+  // For the sites, which may be made without the palette. Not repeated, so that a frame
+  // registered in place of the library's own since then stays.
+  void EnsureRegistered()
+  {
+    if (!Registered)
+      Register();
+  }
+};
+
+TConnectivityLibrary DbExLibrary{&RegisterDbExMetadataProvider, &RegisterDbExConnectionEditFrame};
+#ifdef VX_DESIGN_ADO
+TConnectivityLibrary ADOLibrary{&RegisterADOMetadataProvider, &RegisterADOConnectionEditFrame};
+#endif
+#ifdef VX_DESIGN_IBX
+TConnectivityLibrary IBExLibrary{&RegisterIBExMetadataProvider, &RegisterIBExConnectionEditFrame};
+#endif
+
+// Registers the library and puts its provider on the palette.
 template <class TProvider, class TSite>
-TvxPaletteClass Connectivity(void (*registerProvider)(), void (*registerFrame)())
+TvxPaletteClass Connectivity(TConnectivityLibrary& library)
 {
-  registerProvider();
-  registerFrame();
+  library.Register();
   return {QLatin1String(TProvider::staticMetaObject.className()).mid(4),
           QLatin1String(TSite::staticMetaObject.className()),
           QStringLiteral("design/plugin/VxConnectivityPalette.h"),
@@ -39,7 +66,11 @@
 TvxRDdbExMetadataProviderSite::TvxRDdbExMetadataProviderSite(QWidget* parent)
     : TvxComponentSite(
           QStringLiteral("TvxRDdbExMetadataProvider"),
-          [](QObject* owner) -> QObject* { return new TvxRDdbExMetadataProvider(owner); }, parent)
+          [](QObject* owner) -> QObject* {
+            DbExLibrary.EnsureRegistered();
+            return new TvxRDdbExMetadataProvider(owner);
+          },
+          parent)
 {
 }
 
@@ -47,7 +78,10 @@
     : TvxComponentSite(
           QStringLiteral("TvxADOMetadataProvider"),
 #ifdef VX_DESIGN_ADO
-          [](QObject* owner) -> QObject* { return new TvxADOMetadataProvider(owner); },
+          [](QObject* owner) -> QObject* {
+            ADOLibrary.EnsureRegistered();
+            return new TvxADOMetadataProvider(owner);
+          },
 #else
           [](QObject*) -> QObject* { return nullptr; },
 #endif
@@ -59,7 +93,10 @@
     : TvxComponentSite(
           QStringLiteral("TvxRDIBExMetadataProvider"),
 #ifdef VX_DESIGN_IBX
-          [](QObject* owner) -> QObject* { return new TvxRDIBExMetadataProvider(owner); },
+          [](QObject* owner) -> QObject* {
+            IBExLibrary.EnsureRegistered();
+            return new TvxRDIBExMetadataProvider(owner);
+          },
 #else
           [](QObject*) -> QObject* { return nullptr; },
 #endif
@@ -70,14 +107,13 @@
 void AddConnectivityClasses(std::vector<TvxPaletteClass>& classes)
 {
   classes.push_back(Connectivity<TvxRDdbExMetadataProvider, TvxRDdbExMetadataProviderSite>(
-      &RegisterDbExMetadataProvider, &RegisterDbExConnectionEditFrame));
+      DbExLibrary));
 #ifdef VX_DESIGN_ADO
-  classes.push_back(Connectivity<TvxADOMetadataProvider, TvxADOMetadataProviderSite>(
-      &RegisterADOMetadataProvider, &RegisterADOConnectionEditFrame));
+  classes.push_back(Connectivity<TvxADOMetadataProvider, TvxADOMetadataProviderSite>(ADOLibrary));
 #endif
 #ifdef VX_DESIGN_IBX
   classes.push_back(Connectivity<TvxRDIBExMetadataProvider, TvxRDIBExMetadataProviderSite>(
-      &RegisterIBExMetadataProvider, &RegisterIBExConnectionEditFrame));
+      IBExLibrary));
 #endif
 }
 
